The page allocator spells out its low-level details wherever it needs them. Power-of-two rounding is written by hand as bit masks in the large-block mapping, in populate and in discard, and the last two each look up the page size for themselves. The table of separately mapped blocks is locked and searched in the middle of mapping and releasing. A wrong mask is easy to miss there and could touch neighbouring data. Please make the rounding, the page size and the table handling exist once, with the behaviour callers and tests get today unchanged.

The weakness here is repetition of a kind that is hard to review. The mask expression for rounding up appears in `mapLarge` for the size and again for the aligned address, once more in `populate` for the end of the range, and once more in `discard` for its start. Rounding down appears in `populate` and `discard` as the same mask without the addition. The only thing that distinguishes these expressions is whether `page - 1` is added first, and that detail decides which pages the kernel acts on.

The difference matters most between `populate` and `discard`. `populate` rounds outwards, because faulting in a whole page at either edge changes no contents. `discard` rounds inwards, because `MADV_DONTNEED` drops contents and the edge pages may hold other data. Today a reader has to decode four masks to confirm that the two functions go in opposite directions. With `roundDown` and `roundUp`, the direction is in the name, so a mix-up would stand out.

An example makes this concrete. Take a page size of 4096, `p` at 0x10001800 and `bytes` equal to 0x1000. The present `populate` computes `first` as 0x10001000 and `last` as 0x10003000, so it faults in two pages. The new code calls `roundDown(0x10001800, 0x1000)` and `roundUp(0x10002800, 0x1000)` and gets the same two addresses. For the same input, the present `discard` computes 0x10002000 for both ends and makes no system call, because no page lies wholly inside the range. `roundUp` on the start and `roundDown` on the end give 0x10002000 twice as well, and the guard still rejects the empty range.

I define `roundUp` through `roundDown`, so the mask itself exists in one expression. Both take `std::uintptr_t`, since most of the operands are addresses. The one size that goes through them, `bytes` in `mapLarge`, is a `std::size_t`, which has the same width on the platforms this code probably targets. The arithmetic happens in the same order as before: add the unit, subtract one, then mask. Both are only correct for a power of two, which holds for `HugePage` and for a system page size, and the comment says so.

The page size is currently a function-local static in both `populate` and `discard`, each initialised by its own `sysconf` call. A single `pageSize()` with one local static keeps the lazy, thread-safe initialisation and leaves one place that knows where the value comes from. I prefer this to a namespace-scope variable, which would depend on initialisation order if another static object used the allocator during start-up.

In `mapLarge`, the trimming of the oversized mapping is two conditional `munmap` calls, each with its own subtraction and the second with a cast as well. Both mean the same thing: unmap the addresses between two bounds if there are any. `unmapRange(first, last)` says that directly and contains the emptiness check. I keep that check because a mapping that already starts on a huge-page boundary has nothing to trim at its head, and `munmap` with a length of zero is an error.

Worked through for 9 MiB, `size` becomes 10 MiB and the mapping is 12 MiB long. If it starts at 0x40300000, `aligned` is 0x40400000, so 1 MiB goes back at the head. The block ends at 0x40E00000 and the mapping ends at 0x40F00000, so another 1 MiB goes back at the tail. The new calls receive exactly these bounds. If the start is already aligned, the head range is empty and the whole spare 2 MiB goes back at the tail, as it does now.

For `madvise`, I add a small `adviseRange` that turns two addresses into a pointer and a length and reports success as a bool. `populate` returns that result directly, which matches its present comparison with zero. `discard` ignores it, as it ignores the return value today. I leave the huge-page advice in `mapLarge` alone, because it already has a pointer and a size at hand and converting them to addresses would only add noise.

I considered putting an emptiness check into `adviseRange` too, to match `unmapRange`. I decide against it because the two callers need different things. `populate` must answer true for zero bytes before any rounding, since an unaligned `p` with zero bytes would otherwise round outwards to a full page. `discard` needs its check on `p` in addition to the comparison, because a null pointer with a large count would give a non-empty range starting at address zero. Those conditions are decisions of the two functions, so they stay there.

The other repeated concern is the table of mapped blocks. `mapLarge` takes the lock, inserts, and catches whatever the insertion throws. `release` opens a nested scope just to limit the lock, initialises `size` to zero, looks the block up, copies the size out and erases the entry. I move these two halves into `addMapped` and `takeMapped`, next to the table they work on. The functions that use them are then left with the decision about what to unmap.

The failure path has to survive this. `addMapped` keeps the whole attempt inside the `try`, including the lock, and returns false if anything throws. `mapLarge` then unmaps the block and returns `nullptr`, exactly as its `catch` does now. `takeMapped` returns 0 for a block it does not know, which is the same marker that `release` already uses through its initial `size`. The lock is still dropped before `munmap` runs, because it ends with the helper. Lookup and erase also stay under one lock, so there is no gap between them.

A class that owns both the mutex and the map would be the more formal alternative. It would also replace the two accessor functions and their lazy statics, and that is a larger rearrangement than two operations justify. Node extraction on the map could shorten `takeMapped`, but it requires C++17, and I would rather not tie this file to a language version for the sake of a few lines.

No signature changes, so the text buffers and the undo store that call `populate` and `discard` need nothing. The existing tests should pass as they are, including those that set the allocation hook, since its counters are not involved. If a test is added, the useful one writes a pattern across several pages, discards an unaligned range inside it, and checks that the bytes on the partial edge pages survive while the whole pages read as zero. A second could call `populate` on an unaligned range and check that the contents are unchanged. Both would catch a swapped rounding direction in `discard` or an advice value that drops data.

@@ -18,6 +18,33 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t LargeBlock = std::size_t(8) << 20;
 
+// Rounding to a multiple of unit, which must be a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
+
+std::uintptr_t pageSize()
+{
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Both work on the addresses [first, last), which lie on page boundaries.
+bool adviseRange(std::uintptr_t first, std::uintptr_t last, int advice)
+{
+    return madvise(reinterpret_cast<void *>(first), last - first, advice) == 0;
+}
+void unmapRange(std::uintptr_t first, std::uintptr_t last)
+{
+    if (last > first)
+        munmap(reinterpret_cast<void *>(first), last - first);
+}
+
 std::mutex &mappedMutex()
 {
     static std::mutex m;
@@ -29,27 +56,45 @@
     return blocks;
 }
 
+// Records a block mapped on its own. False when the table cannot take it.
+bool addMapped(void *block, std::size_t size)
+{
+    try {
+        std::lock_guard<std::mutex> lock(mappedMutex());
+        mapped().emplace(block, size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+// Forgets a block mapped on its own and returns its size; 0 for any other block.
+std::size_t takeMapped(void *block)
+{
+    std::lock_guard<std::mutex> lock(mappedMutex());
+    auto it = mapped().find(block);
+    if (it == mapped().end())
+        return 0;
+    const std::size_t size = it->second;
+    mapped().erase(it);
+    return size;
+}
+
 void *mapLarge(std::size_t bytes)
 {
-    const std::size_t size = (bytes + HugePage - 1) & ~(HugePage - 1);
+    const std::size_t size = roundUp(bytes, HugePage);
     void *raw = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~(std::uintptr_t(HugePage) - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + size + HugePage;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    const std::uintptr_t aligned = roundUp(start, HugePage);
+    // The mapping is one huge page longer than the block: what lies on either side of it goes back.
+    unmapRange(start, aligned);
+    unmapRange(aligned + size, start + size + HugePage);
     void *block = reinterpret_cast<void *>(aligned);
 #if defined(MADV_HUGEPAGE)
     madvise(block, size, MADV_HUGEPAGE);
 #endif
-    try {
-        std::lock_guard<std::mutex> lock(mappedMutex());
-        mapped().emplace(block, size);
-    } catch (...) {
+    if (!addMapped(block, size)) {
         munmap(block, size);
         return nullptr;
     }
@@ -79,16 +124,7 @@
 {
     if (!block)
         return;
-    std::size_t size = 0;
-    {
-        std::lock_guard<std::mutex> lock(mappedMutex());
-        auto it = mapped().find(block);
-        if (it != mapped().end()) {
-            size = it->second;
-            mapped().erase(it);
-        }
-    }
-    if (size) {
+    if (const std::size_t size = takeMapped(block)) {
         munmap(block, size);
         return;
     }
@@ -100,11 +136,11 @@
 #if defined(MADV_POPULATE_WRITE)
     if (bytes == 0)
         return true;
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     // The pages holding the range belong to the block's mapping as a whole.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p) & ~(page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + bytes + page - 1) & ~(page - 1);
-    return madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    const std::uintptr_t first = roundDown(start, pageSize());
+    const std::uintptr_t last = roundUp(start + bytes, pageSize());
+    return adviseRange(first, last, MADV_POPULATE_WRITE);
 #else
     (void)p;
     (void)bytes;
@@ -114,12 +150,12 @@
 
 void PageAllocator::discard(void *p, std::size_t bytes)
 {
-    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     // Only pages that lie wholly inside the range: the ones at its edges may hold other data.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
+    const std::uintptr_t first = roundUp(start, pageSize());
+    const std::uintptr_t last = roundDown(start + bytes, pageSize());
     if (p && last > first)
-        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+        adviseRange(first, last, MADV_DONTNEED);
 }
 
 void PageAllocator::failNthAllocation(int n)
